The meta registry tests leave part of the registry's job unchecked. Builder factories are only ever registered as null, so nothing shows that a class builds through its own factory. A comment wrongly says that builders are incomplete types here. The version that lets callers keep a looked-up type is not read at all, and for a destroyed type only one of its three names is looked up. Please cover builder factories in use, the version around look-ups and replaced names, every name of a destroyed type, and refused registrations over names in use. Keep the existing checks.

I start with the factories, because that is where the tests promise the most and check the least. `RegisteredCollectionCreatorsAreFoundByType` registers a class with `&testCreator` and a null builder factory. It then asks `getBuilderFactory` only about `other`, which was never registered. A registry that dropped every builder factory would pass this test.

The comment at the top of that test gives a reason: builders are not complete types here, so only the creator can be checked. That is not true. The included header of `ClassImpl` reaches the one that defines `ModelElement::Builder`, so a test can derive from it and own one through a `std::unique_ptr`. I remove the comment and include `Builder.hpp` directly, so that the file does not depend on a chain of other includes.

The second gap is `typeNamesVersion`. The registry promises that this number changes whenever a name is registered again, so that a caller may keep what `getType` gave while the number stands. No test reads it. If the number stopped changing, such a caller would go on using a replaced type, and the present checks would still pass because they always ask `getType` afresh.

For the factories I compare addresses first and then use them. Comparing addresses alone, as the creator test does, would be the smallest addition. It would not show that `instantiateBuilder` reaches the registered function, passes on the requested model and lets an exception through. Those are the things a caller of a metaclass depends on, so the tests go through the class.

That needs a concrete builder. `TestBuilder` implements the two pure virtual functions and carries the name of the factory that made it. A `BuilderFactory` is a plain function pointer and cannot capture anything, so the name has to be written into each factory function. `doCreate` returns an empty handle, which is enough because no test creates an element from these builders.

An example shows the difference. Under the present lines, the class `C` is registered with a null factory, and no check follows that asks for its factory. Under the new lines, `C` is registered with `&firstFactory` and `D` with `&secondFactory`. Calling `instantiateBuilder(target)` on `C` gives a builder whose `madeBy` is "firstFactory" and whose model is `target`. The same call on `D` with the registry's own model gives "secondFactory" and that model. Swapped factories or a fixed model would both show.

A class can lack a factory in two ways: it was never registered, or it was registered with a creator only. `instantiateBuilder` is documented to raise `std::logic_error` when there is none, so I check both. I also check that a `std::runtime_error` thrown by a factory arrives as it is, since that is documented too, and that another class still builds afterwards.

For the version, the existing test of replaced names is the natural place to begin. It already registers `first` under three names and then `second` under the same three. I read the number after the first registration, expect it unchanged after the look-ups, and expect a different one after the second registration. The test of the built-in types gets the same check around its look-ups.

Replacing all three names at once could hide an implementation that only watches one of them. So a new test takes over a single name per round, once in each position. With `taken` equal to 1, `second` is registered under the old dotted name and two fresh names. The version must differ, `names[1]` must give `second`, and `names[0]` and `names[2]` must still give `first`.

I do not assert what the version does when names are registered for the first time. The contract speaks of a name being registered again, and a caller holding nothing for a new name has nothing to refresh. For the same reason I compare with `EXPECT_NE` and do not expect an increase by any particular amount.

The test of a destroyed type registers three names but looks up only `name`, both during the pending destroy and after it is abandoned. A registry that checked liveness for one name only would slip through. I loop over all three in both places. I also hold a handle from an earlier look-up: during the destroy it converts to false without being null, and afterwards it converts to true again. This shows that a caller who kept a type can notice its death from the handle itself.

The refusal test checks that `uniqueName("a")` finds nothing after an empty type was refused. That look-up would also come back empty if the refused call had stored the empty handle. Registering a live enumeration under the three names first and then repeating the refused call makes the check meaningful, because the names must still give that enumeration. The empty type is presumably rejected before any entry is touched. I also add the refusal of an empty type that comes with a builder factory.

There are two limits. I do not test that a second `registerType` for the same type replaces its factories, because that is not stated and would still have to be checked. `createCollection` also stays out, since it returns an owning pointer to a class that the registry's header only declares.

The remaining adjustments are small. A `newClass` helper beside `newEnum` replaces the repeated `createClass` calls, and each call still makes a concrete class with a fresh identifier. The comments at the top of the file and above the fixture gain the builders and the version. All new elements are created in the fixture's uncommitted transaction, so they die with the test, and the new names come from `uniqueName`, so they do not clash with other tests.

@@ -1,7 +1,9 @@
-// The meta registry's look-ups: types by name, their factories, root packages by URI.
+// The meta registry's look-ups: types by name and the version of those names, the factories of
+// types and the builders they give, root packages by URI.
 
 #include "support/RegistryScratch.hpp"
 
+#include "qd/zero/Builder.hpp"
 #include "qd/zero/meta/Class.hpp"
 #include "qd/zero/meta/Enum.hpp"
 #include "qd/zero/meta/Package.hpp"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +24,10 @@
 namespace {
 
 // Looks types and root packages up in the one meta registry and checks what is found while they
-// live, once they are destroyed and after another registration has replaced them. MetaRegistryTest
-// supplies names built from the running test's name; RootPackageTest adds two fixed URIs and takes
+// live, once they are destroyed and after another registration has replaced them. Builder factories
+// are also put to use, through the class they are registered for, and the version of the type names
+// is compared around look-ups and registrations. MetaRegistryTest supplies names built from the
+// running test's name; RootPackageTest adds two fixed URIs and takes
 // them back after each test. Where a registered element is destroyed, this happens in an abandoned
 // transaction, and the look-up is made both inside it and after it. The last test uses no fixture:
 // it thaws the registry's model itself, commits its elements and compares reference counts before
@@ -38,6 +45,13 @@
     }
 
     meta::Enum newEnum() { return meta.createEnum(u"E", newId()); }
+
+    // A concrete class with nothing registered for it: neither a collection creator nor a builder
+    // factory.
+    meta::Class newClass(std::u16string const& name)
+    {
+        return meta.createClass(name, u"test." + name, false, newId());
+    }
 };
 
 TEST_F(MetaRegistryTest, BuiltInTypesAreFoundByNameAsTheSameObjectEveryTime)
@@ -56,6 +70,7 @@
         {"qd::zero::ModelElement", registry.getElementClass()},
         {"qd.zero.ModelElement", registry.getElementClass()},
     };
+    std::uint64_t const version = registry.typeNamesVersion();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         meta::Type first = registry.getType(c.name);
@@ -68,6 +83,8 @@
         EXPECT_EQ(registry.getType(c.name), first);
         EXPECT_EQ(meta::internal::getPrimitiveTypeFromMetaRegistry(c.name), first);
     }
+    // Looking up registers nothing, so what a caller kept before the loop is still good.
+    EXPECT_EQ(registry.typeNamesVersion(), version);
     EXPECT_EQ(meta::StandardTypes::integer()->getName(), u"Integer");
     EXPECT_EQ(registry.getElementClass()->getQualifiedName(), u"qd.zero.ModelElement");
 }
@@ -92,30 +109,74 @@
     meta::Enum second = newEnum();
 
     registry.registerTypeNames(first, names[0], names[1], names[2]);
+    std::uint64_t const versionOfFirst = registry.typeNamesVersion();
     for (auto const& name : names) {
         EXPECT_EQ(registry.getType(name), first) << name;
     }
+    EXPECT_EQ(registry.typeNamesVersion(), versionOfFirst);
     // All three names are taken over in one call; a single one still giving first would mean that
     // an old entry survived.
     registry.registerTypeNames(second, names[0], names[1], names[2]);
+    // A caller that kept first learns only from the version that it has to ask again.
+    EXPECT_NE(registry.typeNamesVersion(), versionOfFirst);
     for (auto const& name : names) {
         EXPECT_EQ(registry.getType(name), second) << name;
     }
 }
 
+TEST_F(MetaRegistryTest, TakingOverOneNameChangesTheVersionAndLeavesTheOtherNames)
+{
+    // One round for each of the three positions a name can be registered in, so that none of them
+    // is left out of the version.
+    for (std::size_t taken = 0; taken < 3; ++taken) {
+        std::string const round = std::to_string(taken);
+        std::string const names[] = {uniqueName("scoped") + round, uniqueName("dotted") + round,
+                                     uniqueName("other") + round};
+        SCOPED_TRACE(names[taken]);
+        meta::Enum first = newEnum();
+        meta::Enum second = newEnum();
+        registry.registerTypeNames(first, names[0], names[1], names[2]);
+        std::uint64_t const versionOfFirst = registry.typeNamesVersion();
+
+        // Two names nobody has used yet, and one of the names of first.
+        std::string next[] = {uniqueName("nextScoped") + round, uniqueName("nextDotted") + round,
+                              uniqueName("nextOther") + round};
+        next[taken] = names[taken];
+        registry.registerTypeNames(second, next[0], next[1], next[2]);
+
+        EXPECT_NE(registry.typeNamesVersion(), versionOfFirst);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(registry.getType(names[i]), i == taken ? second : first) << names[i];
+            EXPECT_EQ(registry.getType(next[i]), second) << next[i];
+        }
+    }
+}
+
 TEST_F(MetaRegistryTest, ADestroyedTypeIsNotFoundUntilItsDestroyIsAbandoned)
 {
     std::string const name = uniqueName("type");
     meta::Enum type = newEnum();
-    registry.registerTypeNames(type, name, name + ".dotted", name + ".other");
+    std::string const names[] = {name, name + ".dotted", name + ".other"};
+    registry.registerTypeNames(type, names[0], names[1], names[2]);
+    // Stands for a caller that keeps what a look-up gave instead of asking again.
+    meta::Type const kept = registry.getType(name);
+    ASSERT_TRUE(kept);
     {
         // Only the type is destroyed in here, not its registration: after the block it is found
-        // under the same name without being registered again.
+        // under the same names without being registered again.
         Transaction undone = model->beginTransaction();
         type->destroy();
-        EXPECT_TRUE(registry.getType(name).isNull());
-    }
-    EXPECT_EQ(registry.getType(name), type);
+        for (auto const& each : names) {
+            EXPECT_TRUE(registry.getType(each).isNull()) << each;
+        }
+        // The kept handle still names the element, but says by itself that the element is dead.
+        EXPECT_FALSE(kept.isNull());
+        EXPECT_FALSE(kept);
+    }
+    for (auto const& each : names) {
+        EXPECT_EQ(registry.getType(each), type) << each;
+    }
+    EXPECT_TRUE(kept);
 }
 
 // Serves as a recognisable function address to register and compare; the tests here never call it.
@@ -124,18 +185,114 @@
     return nullptr;
 }
 
+// The smallest builder a factory can give. It remembers which factory made it; no test here
+// creates an element from it.
+class TestBuilder : public ModelElement::Builder {
+public:
+    TestBuilder(Model const& model, char const* factory) : ModelElement::Builder(model, 1), madeBy(factory) {}
+
+    meta::Class getMetaClass() const override { return ModelElement::metaClass(); }
+    ModelElement doCreate(bool /*skipNotification*/, Uuid const& /*id*/) override { return ModelElement(); }
+
+    std::string const madeBy;
+};
+
+// Factories are plain functions and cannot carry a state, so each writes its own name into what
+// it makes.
+std::unique_ptr<ModelElement::Builder> firstFactory(Model const& model)
+{
+    return std::make_unique<TestBuilder>(model, "firstFactory");
+}
+
+std::unique_ptr<ModelElement::Builder> secondFactory(Model const& model)
+{
+    return std::make_unique<TestBuilder>(model, "secondFactory");
+}
+
+std::unique_ptr<ModelElement::Builder> failingFactory(Model const&)
+{
+    throw std::runtime_error("failingFactory");
+}
+
+// The name of the factory that made `builder`; "none" when it is null or no TestBuilder.
+std::string factoryOf(ModelElement::Builder const* builder)
+{
+    auto const* const made = dynamic_cast<TestBuilder const*>(builder);
+    return made ? made->madeBy : std::string("none");
+}
+
 TEST_F(MetaRegistryTest, RegisteredCollectionCreatorsAreFoundByType)
 {
-    // Builders are not complete types here; only the creator can be checked.
-    meta::Class type = meta.createClass(u"C", u"test.C", false, newId());
-    meta::Class other = meta.createClass(u"D", u"test.D", false, newId());
+    meta::Class type = newClass(u"C");
+    meta::Class other = newClass(u"D");
     registry.registerType(type, &testCreator, nullptr);
 
     EXPECT_EQ(registry.getCollectionCreator(type), &testCreator);
+    EXPECT_EQ(registry.getBuilderFactory(type), nullptr);
     // A type that was never registered gives null for the creator and the builder factory alike,
     // not an exception.
     EXPECT_EQ(registry.getCollectionCreator(other), nullptr);
     EXPECT_EQ(registry.getBuilderFactory(other), nullptr);
+}
+
+TEST_F(MetaRegistryTest, RegisteredBuilderFactoriesAreFoundByType)
+{
+    meta::Class first = newClass(u"C");
+    meta::Class second = newClass(u"D");
+    registry.registerType(first, nullptr, &firstFactory);
+    registry.registerType(second, &testCreator, &secondFactory);
+
+    EXPECT_EQ(registry.getBuilderFactory(first), &firstFactory);
+    EXPECT_EQ(registry.getBuilderFactory(second), &secondFactory);
+    // The creator of one class must not turn up under the other.
+    EXPECT_EQ(registry.getCollectionCreator(first), nullptr);
+    EXPECT_EQ(registry.getCollectionCreator(second), &testCreator);
+}
+
+TEST_F(MetaRegistryTest, AClassBuildsThroughItsOwnFactoryInTheModelAskedFor)
+{
+    meta::Class first = newClass(u"C");
+    meta::Class second = newClass(u"D");
+    registry.registerType(first, nullptr, &firstFactory);
+    registry.registerType(second, nullptr, &secondFactory);
+    // Not the registry's model, so that a factory always given that one would be noticed.
+    Model const target = Model::create();
+
+    auto const inTarget = first->instantiateBuilder(target);
+    ASSERT_TRUE(inTarget);
+    EXPECT_EQ(factoryOf(inTarget.get()), "firstFactory");
+    EXPECT_EQ(inTarget->getModel(), target);
+
+    auto const inRegistry = second->instantiateBuilder(model);
+    ASSERT_TRUE(inRegistry);
+    EXPECT_EQ(factoryOf(inRegistry.get()), "secondFactory");
+    EXPECT_EQ(inRegistry->getModel(), model);
+
+    // Builders collect the values of one element: a second request needs a builder of its own.
+    auto const another = first->instantiateBuilder(target);
+    EXPECT_NE(another.get(), inTarget.get());
+}
+
+TEST_F(MetaRegistryTest, AClassWithoutABuilderFactoryCannotBuild)
+{
+    meta::Class unregistered = newClass(u"C");
+    meta::Class creatorOnly = newClass(u"D");
+    registry.registerType(creatorOnly, &testCreator, nullptr);
+
+    EXPECT_THROW(unregistered->instantiateBuilder(model), std::logic_error);
+    EXPECT_THROW(creatorOnly->instantiateBuilder(model), std::logic_error);
+}
+
+TEST_F(MetaRegistryTest, WhatABuilderFactoryThrowsReachesTheCaller)
+{
+    meta::Class failing = newClass(u"C");
+    meta::Class working = newClass(u"D");
+    registry.registerType(failing, nullptr, &failingFactory);
+    registry.registerType(working, nullptr, &firstFactory);
+
+    EXPECT_THROW(failing->instantiateBuilder(model), std::runtime_error);
+    // The failure concerns one class only.
+    EXPECT_EQ(factoryOf(working->instantiateBuilder(model).get()), "firstFactory");
 }
 
 TEST_F(MetaRegistryTest, RegistrationWithoutATypeIsRefused)
@@ -145,6 +302,17 @@
     EXPECT_THROW(registry.registerTypeNames(meta::Type(), uniqueName("a"), uniqueName("b"), uniqueName("c")),
                  std::invalid_argument);
     EXPECT_TRUE(registry.getType(uniqueName("a")).isNull());
+    // A builder factory makes up for the missing type as little as a creator does.
+    EXPECT_THROW(registry.registerType(meta::Type(), nullptr, &firstFactory), std::invalid_argument);
+
+    // The same refusal over names in use: they must keep the type they had.
+    meta::Enum type = newEnum();
+    registry.registerTypeNames(type, uniqueName("a"), uniqueName("b"), uniqueName("c"));
+    EXPECT_THROW(registry.registerTypeNames(meta::Type(), uniqueName("a"), uniqueName("b"), uniqueName("c")),
+                 std::invalid_argument);
+    for (char const* stem : {"a", "b", "c"}) {
+        EXPECT_EQ(registry.getType(uniqueName(stem)), type) << stem;
+    }
 }
 
 class RootPackageTest : public MetaRegistryTest {
